On the export panel, the format the user has picked is lost whenever the panel is told whether the native format can be offered. The list jumps back to its first entry, even when the answer is the same as before. Someone who picked JPEG can therefore start an export in another format without noticing. The panel should keep the user's pick for as long as it lives and select it again whenever the list offers it. If the user has picked nothing, or the picked format is not offered, the first entry should be selected as today.

`SetNativeOffered` clears `cbExportFormat`, fills it again with native in front when it is offered, and ends with `setCurrentIndex(0)`. The rebuild itself is reasonable, because native has to be the first entry. The problem is the unconditional selection at the end: the comment there says outright that each call drops the user's choice, even when `Value` has not changed. The exporting control tells the panels about native when it is given a player directory, so the call comes from the program and not from anything the user does in this list.

Take a panel without native, whose list is MP4, AVI, JPEG. The user picks JPEG at index 2, and then `SetNativeOffered(true)` runs. The present lines rebuild the list as native, MP4, AVI, JPEG and select index 0, so the panel now stands on native. With the pick remembered, the same call finds JPEG at index 3 and selects it. A repeated call shows the same fault: with native offered and AVI picked at index 2, another `SetNativeOffered(true)` goes to index 0 today, whereas it should stay at index 2.

The simplest idea is to read the current text before `clear()` and look it up afterwards. That breaks the default, however. A fresh panel stands on MP4 because the constructor calls `SetNativeOffered(false)`, and offering native must then move it to native, since nobody has picked MP4. I therefore have to distinguish a pick by the user from a selection the panel made itself. Returning early when `Value` is unchanged does not work either: it would leave the first example broken, and the constructor's own call passes the value `nativeOffered_` probably already has, so the list would stay empty until native is offered.

`QComboBox::activated` makes exactly this distinction. Qt emits it when the user chooses an entry, and not for `setCurrentIndex`, `addItem` or `clear`. `currentIndexChanged` guarded by `silent_` would ignore the rebuild, but it would still treat a `setCurrentIndex` from other code as a user's pick, and such code gets the first entry after a rebuild today. I connect with `qOverload<int>`, which stays valid whether or not the Qt version in use also has a string overload of the signal.

The pick needs a place to live that survives the rebuild. A dynamic property on the combo box suits this: it belongs to the list it describes, `clear()` does not touch it, and the class declaration stays as it is. I store the format's ordinal and not the index, because positions shift by one when native comes or goes. After the rebuild, the ordinal is turned into its text with `GetPlaybackExportFormatText`, the same function that has just filled the list, so `findText` compares like with like.

There are two cases in which the first entry is still right. Without a recorded pick the property is invalid and the index is 0, so the constructor's call selects MP4 and a later offer of native selects native, as now. If the user picked native and native is withdrawn, `findText` returns -1, which becomes 0 and therefore MP4. The record is left alone in that case, so native is selected again once it is offered. If the user chooses MP4 in the meantime, `activated` fires even when MP4 is already the current entry, and MP4 becomes the remembered pick.

The pick lasts only as long as the panel, which is enough here, and nothing is written to any settings. The comment in `SetNativeOffered` becomes false and has to describe the new rule, and the overview at the top of the file deserves a sentence about it.

A test should cover JPEG surviving an offer of native, AVI surviving a repeated call, native returning after it was withdrawn, and a fresh panel moving from MP4 to native. It has to make the pick with the keyboard, or set the index and then emit `activated`, because `setCurrentIndex` alone deliberately does not count. One more check should pin that down: an index set only from code still gives way to the first entry at the next call.

@@ -3,7 +3,8 @@
  * period and the camera list come from the base class, while the button, the size limit, the
  * progress and the exporting state live in controls_, to which several methods simply delegate. A
  * start gathers the format, its options, the period and the checked cameras into one record for
- * OnStartExport. Text changes lead to a new layout, since widths are derived from the texts.
+ * OnStartExport. Text changes lead to a new layout, since widths are derived from the texts. The
+ * format the user picked last is kept with the format list and survives its rebuilding.
  */
 #include "player/exportpanel/MediaPlayerToolPanelExport.h"
 
@@ -20,8 +21,33 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// Dynamic property of the format list: the format the user picked last, as its ordinal. It is
+// missing until the user picks one. The format is kept and not its index, because the positions
+// shift when native comes or goes.
+constexpr char ChosenFormatProperty[] = "ChosenExportFormat";
+
+void KeepChosenFormat(QComboBox& List, TPlaybackExportFormat Format) {
+    List.setProperty(ChosenFormatProperty, static_cast<int>(Format));
+}
+
+// The position of the format the user picked last; the first entry when the user has picked none
+// or the list does not offer it.
+int ChosenFormatIndex(const QComboBox& List) {
+    const QVariant chosen = List.property(ChosenFormatProperty);
+    if (!chosen.isValid())
+        return 0;
+    const auto format = static_cast<TPlaybackExportFormat>(chosen.toInt());
+    // findText gives -1 for a format that is not in the list.
+    return std::max(0, List.findText(GetPlaybackExportFormatText(format)));
+}
+
+} // namespace
 
 TF_MediaPlayerToolPanelExport::TF_MediaPlayerToolPanelExport(QWidget* AOwner,
                                                              TTranslationDispatcher* Dispatcher)
@@ -48,6 +74,10 @@
 
     connect(cbkLimitMediaSize, &QCheckBox::toggled, this, [this] { ApplyEnablingRule(); });
     connect(btnExport, &QPushButton::clicked, this, [this] { btnExportClick(); });
+    // activated comes only from the user, never from setCurrentIndex or a rebuilt list, so a
+    // format selected by the program does not count as a choice.
+    connect(cbExportFormat, qOverload<int>(&QComboBox::activated), this,
+            [this] { KeepChosenFormat(*cbExportFormat, GetExportFormat()); });
 
     // A later change of the translation table runs ApplyTexts again. The first call below needs
     // the period, the camera list and controls_, so it comes after they are built.
@@ -114,14 +144,15 @@
     nativeOffered_ = Value;
     ApplyEnablingRule();
     silent_ = true;
-    // The list is rebuilt because native has to come first. Each call therefore drops the user's
-    // choice and selects the first entry, even when Value has not changed.
+    // The list is rebuilt because native has to come first. The user's last choice is selected
+    // again when the new list offers it, otherwise the first entry. A choice of native is still
+    // remembered while native is missing, so it comes back with the next offer.
     cbExportFormat->clear();
     if (nativeOffered_)
         cbExportFormat->addItem(GetPlaybackExportFormatText(efNative));
     for (TPlaybackExportFormat format : {efMP4, efAvi, efJPEG})
         cbExportFormat->addItem(GetPlaybackExportFormatText(format));
-    cbExportFormat->setCurrentIndex(0);
+    cbExportFormat->setCurrentIndex(ChosenFormatIndex(*cbExportFormat));
     silent_ = false;
 }
 
